When the final image header of a file is unpacked and a processor entry does not match the device, the call throws, but by then the top level info already holds the file's ids and its major, minor and maint versions, next to the old build version. A rejected header should leave the top level info as it was. In addition, the order and widths of the header fields are spelled out separately for packing and for unpacking. They should be stated in one place, so that the two directions cannot drift apart. Packed bytes, accepted headers and error texts stay the same.

The problem starts in `unpackFinalImageHeader`. It passes the ids and the first three version numbers from `fields.read` straight to setters of the top level info, beginning with the product id, and compares the processor entries only afterwards. When a size or an offset differs from the processor's own, it throws `std::invalid_argument`. By that point five setters have already run. The existing comment states this openly, so it is known behaviour, but it is a poor contract for a function that also serves as a check.

The result of a rejection is worse than a plain overwrite, because it is a mixture. The low byte of the build version waits in the local `buildLow`, and its high byte is read after the processor entries. `buildVersionId` is therefore not set when an entry is rejected. The info ends up with the ids and the first three version numbers of the file and the build number it had before, a combination that belongs to neither source.

This matters because the same info object supplies the values when a header is packed. `packageFinalImageHeader` reads the product id, the profile id and the versions from `*topLevelInfo_`. If a caller catches the exception and then assembles an image with the same device, the new header carries identifiers from a file that the device has just refused.

A concrete case shows it. Say the info holds product id 7100 and version 1.2.3 with build 291, and the file holds product id 7100, version 4.5.6 and a `main` entry whose size differs from the device's. Under the present lines the call throws, and the info then reads 4.5.6 with build 291. With the new lines the same exception with the same text is thrown, and the info still reads 1.2.3 with build 291.

An empty file is an even simpler input. The reader treats bytes past the end as 0, so the product id, the profile id and the three version numbers are all set to 0, and then the size 0 fails the comparison for `main`, whose configured size is not 0. Today the device is left with zeroed ids after that exception. With the new lines the zeros only reach a local object, and the info is untouched.

The second weakness is the layout itself. The comment above `packageFinalImageHeader` says that field order, widths and padding must mirror the unpacking function, and nothing but that comment enforces it. One function has a series of `appendLittleEndian` calls with byte counts, and the other has a series of `fields.read` calls with the same counts. Someone who widens a field in one of them gets code that compiles and writes headers that the other misreads.

Both points lead to the same structure. To delay the setters I need somewhere to hold the values that have been read, and a plain struct `FinalImageHeader` does that. Once it exists, one function template, `visitHeaderFields`, can go through its members in file order and hand each one to a callable together with its width. Packing passes a lambda that calls `appendLittleEndian`, and unpacking passes a lambda that assigns the result of `fields.read`.

I considered smaller repairs. Moving the setters below the loop with a handful of locals would fix the rejected case, but it would leave the two lists of widths in place. Remembering the old values and restoring them in a catch block would be longer, and the info would still hold wrong values for a while. Unpacking into a fresh `TopLevelInfo` and swapping the pointer would lose the processor lines and the debug flag, and anyone who shares the object would no longer see the update.

All numbers in the struct are `std::uint32_t`, including the one-byte versions. The unpacking lambda takes its target by reference, so it needs a single type, and 32 bits is what `read` returns. Packing loses nothing by it, since `appendLittleEndian` takes a 32-bit value and writes only the requested number of bytes. When the values go back into the info, the versions are cast to `std::uint16_t`, as they are today.

The build version needs care because its two bytes are not adjacent. I keep them as two members, `buildVersionLow` and `buildVersionHigh`, and place them in the visiting order on either side of the processor entries. Build 0x0123 is split into 0x23 and 0x01 when packing. When unpacking, the existing formula joins them again as 35 + 256 = 291.

The packed bytes should come out exactly as before. With product id 7100, profile id 1 and version 1.2.3 with build 0x0123, the header starts with BC 1B 00 00, 01 00 00 00, 01 02 03 23 under both the present and the new lines. With the defaults, the `tx1` entry is still 00 10 00 40, and the high build byte 01 still follows the last entry. The running offset and its limit of 65535 stay in the packing loop, so an oversized configuration still throws there.

The entries live in a vector, and this is the one place where the two directions differ in preparation. Packing appends an entry for each processor name. Unpacking has to size the vector to `processorNames_.size()` first, because the visitor only walks the entries that exist. Without that `resize`, no entry would be read and the high build byte would be taken from the wrong position. The comparison loop then uses an index to pair each name with its entry.

The padding stays outside the visitor. It carries no value, so there is no member to visit, and each direction already handles it with one statement based on `kHeaderPaddingSize`. In the unpacking function I move the skip up, directly behind the fields, so that all reading is finished before the comparison begins. The count still reaches 40, because the same number of bytes is requested. The comment above the packing function has to say that the padding is the part that still needs to match.

A test should pin the rejected case first: set known ids and versions, unpack a file with one wrong processor entry, expect the exception, and check that all six values are unchanged. The wrong entry is best placed at the last processor, since that proves that nothing is stored between entries. An empty file makes a good second case. A round trip with a build number above 255 covers the split byte and the shared layout, and a comparison with fixed bytes guards against both directions changing together. Callers that currently rely on seeing a refused file's ids in the info would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,7 @@
  * lets the top level text override the defaults. The order of the processor table carries through
  * to the offsets and to the header entries, so packing and unpacking must walk the same list. The
  * top level info is shared state: it supplies the ids and versions when a header is packed, and
- * receives them when one is unpacked.
+ * receives them when one is unpacked and its processor entries match this device.
  */
 #include "quillet/Helx7100.h"
 
@@ -137,6 +137,43 @@
     for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The values of the final image header. Every member has the width of the widest field;
+// visitHeaderFields knows how many bytes each one takes in the file.
+struct FinalImageHeader {
+    struct Image {
+        std::uint32_t size;
+        std::uint32_t offset;
+    };
+
+    std::uint32_t productId = 0;
+    std::uint32_t profileId = 0;
+    std::uint32_t majorVersionId = 0;
+    std::uint32_t minorVersionId = 0;
+    std::uint32_t maintVersionId = 0;
+    std::uint32_t buildVersionLow = 0;
+    // One entry per processor, in device order.
+    std::vector<Image> images;
+    std::uint32_t buildVersionHigh = 0;
+};
+
+// The order and the widths of the header fields, for packing and unpacking alike: calls visit with
+// each value and its number of bytes. Only the entries already in images are visited. The padding
+// holds no value, so each direction handles it after the last field.
+template <class Visit>
+void visitHeaderFields(FinalImageHeader& header, Visit visit) {
+    visit(header.productId, 4);
+    visit(header.profileId, 4);
+    visit(header.majorVersionId, 1);
+    visit(header.minorVersionId, 1);
+    visit(header.maintVersionId, 1);
+    visit(header.buildVersionLow, 1);
+    for (FinalImageHeader::Image& image : header.images) {
+        visit(image.size, 2);
+        visit(image.offset, 2);
+    }
+    visit(header.buildVersionHigh, 1);
+}
+
 // Little-endian fields of a file; bytes past its end read as 0.
 class FieldReader {
 public:
@@ -284,20 +321,21 @@
     }
 }
 
-// Field order, widths and padding must mirror unpackFinalImageHeader. The offsets are added up
-// from the current sizes, not taken from the processors' stored offsets.
+// visitHeaderFields sets the field order and widths; the padding must match unpackFinalImageHeader.
+// The offsets are added up from the current sizes, not taken from the processors' stored offsets.
 std::vector<std::uint8_t> Helx7100::packageFinalImageHeader() {
     const TopLevelInfo& info = *topLevelInfo_;
-    std::vector<std::uint8_t> header;
-    header.reserve(kFinalImageHeaderSize);
-    appendLittleEndian(header, info.productId(), 4);
-    appendLittleEndian(header, info.profileId(), 4);
-    appendLittleEndian(header, info.majorVersionId(), 1);
-    appendLittleEndian(header, info.minorVersionId(), 1);
-    appendLittleEndian(header, info.maintVersionId(), 1);
-    // Keeps only the low byte of the build version; the high byte follows after the processor
-    // entries. Build 0x0123 is split into 0x23 here and 0x01 there.
-    appendLittleEndian(header, info.buildVersionId(), 1);
+    FinalImageHeader fields;
+    fields.productId = info.productId();
+    fields.profileId = info.profileId();
+    fields.majorVersionId = info.majorVersionId();
+    fields.minorVersionId = info.minorVersionId();
+    fields.maintVersionId = info.maintVersionId();
+    // The two bytes of the build version stand on either side of the processor entries. Build
+    // 0x0123 is split into 0x23 before them and 0x01 after them.
+    const std::uint32_t build = info.buildVersionId();
+    fields.buildVersionLow = build & 0xFF;
+    fields.buildVersionHigh = build >> 8;
     std::uint32_t offset = 0;
     for (const std::string& name : processorNames_) {
         const std::uint16_t size = Utils::mapAt(processors_, name)->sizeInBytes();
@@ -308,11 +346,14 @@
                                         " bytes; the final image header holds at most 65535.");
         // With the defaults, tx1 gets the size 0x1000 and the offset 0x4000, stored as 00 10 00
         // 40.
-        appendLittleEndian(header, size, 2);
-        appendLittleEndian(header, offset, 2);
+        fields.images.push_back({size, offset});
         offset += size;
     }
-    appendLittleEndian(header, static_cast<std::uint32_t>(info.buildVersionId() >> 8), 1);
+    std::vector<std::uint8_t> header;
+    header.reserve(kFinalImageHeaderSize);
+    visitHeaderFields(fields, [&header](std::uint32_t value, std::size_t count) {
+        appendLittleEndian(header, value, count);
+    });
     header.insert(header.end(), kHeaderPaddingSize, 0);
     return header;
 }
@@ -323,29 +364,32 @@
     std::ifstream file(Utils::toNativePath(path), std::ios::binary);
     if (!file.is_open()) throw std::invalid_argument("Can unpack binary image: " + path);
     FieldReader fields(file);
-    TopLevelInfo& info = *topLevelInfo_;
-    // Fields are stored as they are read, so when a processor entry is rejected below, the ids and
-    // the first three version numbers have already been replaced.
-    info.productId(fields.read(4));
-    info.profileId(fields.read(4));
-    info.majorVersionId(static_cast<std::uint16_t>(fields.read(1)));
-    info.minorVersionId(static_cast<std::uint16_t>(fields.read(1)));
-    info.maintVersionId(static_cast<std::uint16_t>(fields.read(1)));
-    const std::uint32_t buildLow = fields.read(1);
-    for (const std::string& name : processorNames_) {
+    FinalImageHeader header;
+    // Sized first, since only existing entries are visited and filled.
+    header.images.resize(processorNames_.size());
+    visitHeaderFields(header, [&fields](std::uint32_t& value, std::size_t count) { value = fields.read(count); });
+    // The padding is not examined, but it has to be counted for the returned length to reach 40.
+    fields.skip(kHeaderPaddingSize);
+
+    for (std::size_t i = 0; i < processorNames_.size(); ++i) {
+        const std::string& name = processorNames_[i];
         const Processor& processor = *Utils::mapAt(processors_, name);
-        const std::uint32_t size = fields.read(2);
-        const std::uint32_t offset = fields.read(2);
+        const auto& [size, offset] = header.images[i];
         // The stored offset comes from the top level text or from the running sum, so the file has
         // to agree with this device's configuration and not just with itself.
         if (size != processor.sizeInBytes() || offset != processor.binaryImageOffset())
             throw std::invalid_argument("Invalid stream size or offset in .bin input file for: " + name);
     }
+    // Stored only after every entry has passed, so a rejected header leaves the info as it was.
+    TopLevelInfo& info = *topLevelInfo_;
+    info.productId(header.productId);
+    info.profileId(header.profileId);
+    info.majorVersionId(static_cast<std::uint16_t>(header.majorVersionId));
+    info.minorVersionId(static_cast<std::uint16_t>(header.minorVersionId));
+    info.maintVersionId(static_cast<std::uint16_t>(header.maintVersionId));
     // Joins the halves of the build version: a low byte of 0x23 and a high byte of 1 give 35 + 256
     // = 291.
-    info.buildVersionId(static_cast<std::uint16_t>(buildLow + 256 * fields.read(1)));
-    // The padding is not examined, but it has to be counted for the returned length to reach 40.
-    fields.skip(kHeaderPaddingSize);
+    info.buildVersionId(static_cast<std::uint16_t>(header.buildVersionLow + 256 * header.buildVersionHigh));
 
     std::cout << "Product id: " << info.productId() << "\n"
               << "Profile id: " << Utils::toStringHex(info.profileId(), 0, true) << "\n"
